A CA file that cannot be used for a moment can take meters off the broker for good. If StartMqtt is called with settings that are refused, the broker already running is stopped anyway, and the readings queued for it are lost. A meter added while its publisher cannot start gets a log line and then no publisher until someone starts the broker again. Refused settings should leave the running broker alone. A change of broker that fails later should bring the former broker back. A meter whose publisher could not start should be tried again until it works.

StartMqtt calls StopMqtt as its first statement and only then asks MqttSettingsProblem whether the new settings can be used. By the time the refusal is returned, each feed is detached, each publisher is destroyed and m_mqttSettings is empty. The caller gets an error about the new settings and has silently lost the old ones as well.

The loss is more than a dropped connection. Each MqttPublisher holds its own queue of readings, by default up to 86400 of them, which is a day at one reading a second. If the broker is away and someone mistypes a CA path while trying other settings, meter.mqtt.reset() discards everything that was waiting. The check needs nothing from the running publishers, so it can simply come before the stop.

The second weakness is in AddMeter. When a broker runs and StartMqttFor returns an error, the error is logged and nothing else happens. The hub still says MqttRunning, the other meters still publish, and the new meter has no publisher. The publisher's own reconnection cannot help, because it only exists once Start has succeeded. What Start refuses is mostly a CA file, and a file being replaced is a passing condition.

For StartMqtt I considered starting all the new publishers beside the old ones and swapping only when every one has started. That would keep the queues even after a late failure, but a publisher's client id is one per process and meter. If old and new settings name the same broker, the second connection would push out the first, and the old publisher's farewell "offline" could arrive after the new one's "online". So the old broker still stops before the new publishers start, but only after the settings have passed the check.

That leaves the case where the check passes and one meter's Start still fails, for instance because the file changes in between. Today everything is torn down and the hub ends without a broker. I keep a copy of the former settings before stopping, and after tearing down the partial start I put them back and start each meter on them. The caller still receives the error that made the change fail. The queues of the former publishers are gone in this rarer case, and I accept that as the price of never running two connections under one client id.

The result is a simple rule: after an error, MqttRunning is what it was before the call. A hub that had no broker ends with none, exactly as now, because there are no former settings to return to. The service and the desktop publisher both treat a returned text as failure, and that contract does not move.

Bringing the former broker back can itself fail for a meter, perhaps because its CA file is also unusable just then. That is the same situation as a meter added at a bad moment, so both go through one helper, StartMqttOrRetry. It tries at once, logs a failure in the same "%s: %s" form as today, and leaves a timer behind that tries again. Later failures of the same run are not logged, otherwise a file that stays missing would fill the log.

For the waits I use ReconnectFirstSeconds and ReconnectLastSeconds rather than a new constant, since the settings already say how patient to be with this broker. With the defaults of 1 and 60 the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 each time. Odd values are tamed: a last wait below one second counts as one second, and the first wait is clamped between one second and the last. A first wait of 0 therefore cannot make a busy loop.

The timer needs an owner, and the feed is the natural one. As the feed's child it dies with it, so RemoveMeter needs no extra call and the lambda's feed pointer cannot outlive the feed. StopMqtt has to cancel it explicitly, because StartMqttFor dereferences m_mqttSettings and must not run once those are reset. A waiting timer thus always implies that settings are present and that the meter has no publisher yet. It also means that a successful change of broker cannot be followed by a stray second publisher.

Cancelling uses stop and deleteLater rather than delete. StartMqttFor attaches the publisher to the feed, which may announce a state, and a listener could react by calling StopMqtt while the timer's own lambda is still running. Deleting the timer there would destroy the lambda under its own feet. Since a stopped timer lingers until the event loop runs, and the former broker may be restored in the same turn, a feed can briefly have two timers of that name. The cancel therefore goes over all of them.

Take a hub with the meter "oven" publishing to one broker, and a call to StartMqtt with a CaFile that does not exist. Under the present lines the call returns the problem, MqttRunning is false and the meter's publisher is destroyed. Under the new lines it returns the same problem, MqttRunning stays true, and "oven" keeps the same publisher with the same queue.

Now take "freezer", added while the running broker's CA file is missing, with the file back ten seconds later. Today the meter stays without a publisher indefinitely. With the default waits, the tries after the first fall at about 1, 3, 7 and 15 seconds, so the one at 15 seconds succeeds and attaches the publisher. Readings taken before that are probably not queued anywhere, since the feed has no publisher to hand them to.

Tests should pin down three things. A refused StartMqtt on a running hub must leave MqttRunning true and the pointer from Mqtt() unchanged, while on a fresh hub it must leave MqttRunning false. A meter added with the CA file moved away must get a publisher after the file returns. Calling StopMqtt, or removing the meter, while a retry waits must leave nothing that fires later. The late failure inside Start is harder to provoke from outside, because the settings check catches the ordinary causes first, so it may need a separate look at what the library refuses.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "feeds/feed_hub.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "feeds/feeds_log.h"
 #include "feeds/metrics_exporter.h"
 #include "feeds/mqtt_messages.h"
 
 namespace kr820::feeds {
+
+namespace {
+
+// The object name of the timer that tries a feed's publisher again. The timer is the feed's
+// child, so it goes with the feed.
+const QString kMqttRetryName = QStringLiteral("mqttStartRetry");
+
+// Calls `start`, which starts the feed's publisher or returns why it cannot. After a failure it is
+// called again, the waits doubling from the settings' first reconnect wait to their last, until it
+// succeeds or CancelMqttRetry is called. Only the first failure is logged.
+void StartMqttOrRetry(MeterFeed& feed, const MqttSettings& settings,
+                      std::function<std::optional<QString>()> start) {
+    const auto error = start();
+    if (!error) return;
+    qCWarning(lcFeeds, "%s: %s", qPrintable(feed.Name()), qPrintable(*error));
+    const int lastMs = std::max(1, settings.ReconnectLastSeconds) * 1000;
+    auto* timer = new QTimer(&feed);
+    timer->setObjectName(kMqttRetryName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, lastMs, start = std::move(start)] {
+        if (start())
+            timer->start(std::min(timer->interval() * 2, lastMs));
+        else
+            timer->deleteLater();
+    });
+    timer->start(std::clamp(settings.ReconnectFirstSeconds * 1000, 1000, lastMs));
+}
+
+// Not deleted at once: the call may come from within the timer's own timeout. So a timer cancelled
+// earlier may still be there beside a newer one.
+void CancelMqttRetry(MeterFeed& feed) {
+    const auto timers = feed.findChildren<QTimer*>(kMqttRetryName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+}  // namespace
 
 FeedHub::FeedHub(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +63,7 @@
 
 // A repeated name returns the existing feed, so its signal and attachments are made only once. A
 // new feed joins the running metrics, and the broker if one runs; a broker start that fails is
-// only logged and the feed stays without a publisher.
+// logged and tried again until it works, the broker is stopped or the meter is removed.
 MeterFeed& FeedHub::AddMeter(const QString& name) {
     if (MeterFeed* existing = Meter(name)) return *existing;
     Entry& meter = m_meters[name];
@@ -28,8 +72,8 @@
             [this, name](MqttState state) { emit mqttStateChanged(name, state); });
     if (m_metrics) meter.feed->AttachMetrics(&m_metrics->AddMeter(name));
     if (m_mqttSettings) {
-        if (const auto error = StartMqttFor(*meter.feed))
-            qCWarning(lcFeeds, "%s: %s", qPrintable(name), qPrintable(*error));
+        StartMqttOrRetry(*meter.feed, *m_mqttSettings,
+                         [this, feed = meter.feed.get()] { return StartMqttFor(*feed); });
     }
     return *meter.feed;
 }
@@ -39,8 +83,8 @@
     return found == m_meters.end() ? nullptr : found->second.feed.get();
 }
 
-// The feed lets go of its publisher before the entry is erased, which destroys both; an unknown
-// name does nothing.
+// The feed lets go of its publisher before the entry is erased, which destroys both, and with the
+// feed its retry timer if one waits; an unknown name does nothing.
 void FeedHub::RemoveMeter(const QString& name) {
     const auto found = m_meters.find(name);
     if (found == m_meters.end()) return;
@@ -49,24 +93,35 @@
     if (m_metrics) m_metrics->RemoveMeter(name);
 }
 
-// A running broker is stopped first, even when the new settings are refused. It is all or nothing:
-// if one meter's publisher fails, every publisher started so far is torn down and MqttRunning
-// turns false.
+// Settings refused by the check leave a running broker untouched. Otherwise that broker is stopped
+// before the new publishers start, as a meter's old and new connection share one client id. It is
+// all or nothing: if one meter's publisher fails, every publisher started so far is torn down and
+// the former broker, if one ran, is started again. After an error MqttRunning is what it was.
 std::optional<QString> FeedHub::StartMqtt(const MqttSettings& settings) {
+    if (auto problem = MqttSettingsProblem(settings)) return problem;
+    const std::optional<MqttSettings> former = m_mqttSettings;
     StopMqtt();
-    if (auto problem = MqttSettingsProblem(settings)) return problem;
     m_mqttSettings = settings;
+    std::optional<QString> error;
     for (auto& [name, meter] : m_meters) {
-        if (auto error = StartMqttFor(*meter.feed)) {
-            StopMqtt();
-            return error;
-        }
+        error = StartMqttFor(*meter.feed);
+        if (error) break;
     }
-    return std::nullopt;
+    if (!error) return std::nullopt;
+    StopMqtt();
+    if (former) {
+        m_mqttSettings = former;
+        for (auto& [name, meter] : m_meters)
+            StartMqttOrRetry(*meter.feed, *former,
+                             [this, feed = meter.feed.get()] { return StartMqttFor(*feed); });
+    }
+    return error;
 }
 
 void FeedHub::StopMqtt() {
     for (auto& [name, meter] : m_meters) {
+        // A retry needs m_mqttSettings, which are about to go.
+        CancelMqttRetry(*meter.feed);
         meter.feed->DetachMqtt();
         meter.mqtt.reset();
     }
